When `Update` on a server dynaset has already changed or inserted the row, and only the read back that follows fails, the caller gets an error and the edit stays pending. Calling `Update` again can then insert the row twice, or report a record as deleted when it exists. `Update` should succeed once the server has accepted the write, leaving the row with the values known for it. A row that could not be read back should be refreshed later, when a move lands on it or `Edit` starts on it. A write the server refuses must still fail and stay pending.

`Update` on a dynaset does two things through the connection: it sends the write, and then it reads the row back so that defaults, triggers and generated keys show in memory. The present code treats both as one operation. `GravarEdicao` calls `Reler` before it stores the new values and before `CancelarEdicao`, and `GravarInclusao` calls it before the row is pushed into `linhas`. Any `ErroEngine` from the read back therefore leaves `Update` with the edit still pending, although the server has already taken the change.

The read back can fail for ordinary reasons. It is a separate SELECT sent with the same `tempoLimite`, so another session's lock can make it run out of time, and the connection can break between the two statements. A third source exists for inserts: the generated key goes through `ConverterParaTipo` with no handler around it, so a conversion error there also escapes after the INSERT has run. `Reler` already tolerates that same conversion error for the columns it reads, by keeping the server's value.

Take an edit of a row with key 7 whose `nome` goes from "parafuso" to "porca". The UPDATE affects one row, and then the SELECT raises 3146. Under the present lines the row in memory still says "parafuso", the buffer says "porca", and the caller is told that the operation failed. If the caller answers with `CancelUpdate`, the recordset goes on showing "parafuso" while the server holds "porca".

It is worse when the edit changes the key itself, say from 7 to 9. The WHERE is built from the row's original values, so a second `Update` looks for 7, affects no row and raises 3167, for a record that exists under 9. Inserts are the most harmful case: if the server generates key 42 and the read back fails, a second `Update` sends the INSERT again and creates another row, and the first one does not appear in the recordset until a `Requery`.

The rule I want is that the server's acceptance of the write decides the result of `Update`. Everything before that point may raise and must leave the edit pending, as it does now. Everything after it is upkeep of the copy in memory. So in `GravarEdicao` I move the buffer into the row and end the edit right after the check of `registrosAfetados`, and only then try the read back. The buffer already holds the new key when a key column was edited, so the SELECT looks for the same row as it does today.

I considered ending the edit first and still raising the read-back error. That would stop the duplicate insert, but it would keep the misleading signal. In this engine an exception means that the operation failed, and a caller that catches one around `Update` will probably retry it or tell the user that nothing was saved. I also considered sending the write and the SELECT in one batch, but then a failure of the SELECT would fail the whole call, with no way to tell which statement was at fault.

Dropping the error silently would have its own cost, because the row could keep old values in columns that a trigger changes, or nulls in columns that the server filled by default. So each `Linha` gets a `desatualizada` mark. `RelerGravada` sets it before the SELECT and clears it after success; on an `ErroEngine` the row keeps what it had and stays marked. `Reler` works on a copy of the values, so a failure halfway cannot leave a row partly replaced.

The mark needs a moment at which it is used. Reading a field is the wrong place, because `Value` is a const read and nobody expects it to send a statement. A move onto the row and the start of an `Edit` are natural points: after an insert, the caller usually moves to the new row to see what the server gave it, and an edit ought to start from the server's row. `RelerPendente` does this for the row under the cursor, and does nothing at either end, on a deleted row or on a row without the mark.

For the moves I add `IrPara`, which sets the position, calls `Visitar` and then calls `RelerPendente`. The four moves end with it instead of setting `pos` themselves. `MoveLast` still marks all rows as reached. `Visitar` never lowers `visitadoAte` for a position inside the rows, so the count is not affected by the extra call. In `Edit`, the retry comes before the call to `Atual`, so the buffer copies the refreshed values, and the failures that `Atual` raises at the ends or on a deleted row stay the same.

A failed retry is tolerated too. The key of a marked row is known, and an UPDATE sends only the columns that were set, so an edit can go on from values that are not fresh without writing stale ones back. The price is that a move onto a marked row may wait for the time limit when the server is still unavailable. This is confined to rows whose read back failed; an unmarked row costs one test of a flag.

For inserts I divide the work along the same line. `PedirChave` adds the RETURNING or SCOPE_IDENTITY() part to the statement under the same conditions as today, and it runs before the INSERT, so it may still raise with the insert pending. After `Executar` returns, the buffer is taken, the edit ends, `ReceberChave` places the generated key among the values and `AnexarIncluida` appends the row. With key 42 and a failed SELECT, the recordset now holds a row with key 42 and the values that were set, `Update` returns normally, and there is no pending insert left to send twice.

`ReceberChave` and `Reler` now share `ValorDaColuna`, which converts to the column's engine type and falls back to the server's value. A generated key of an awkward type therefore no longer turns an accepted INSERT into an error. When the server returns no single row for the key, the key is still treated as unknown and the row is kept as set, without a read back and without the mark, because there is no key with which to look for it. The handling of a cursor at EOF and of `visitadoAte` moves into `AnexarIncluida` unchanged.

One limit remains in the write itself. If the INSERT or the UPDATE times out or the connection breaks while it runs, nobody knows whether the server kept it, and the call still raises with the edit pending. I leave that alone, since hiding it would be wrong. The engine's error list probably still receives the driver's records of a tolerated read-back failure, because they are published when the failure is raised; that does no harm to a caller that looks at the list only after an exception.

A test should make the SELECT after a write fail while the write succeeds, for instance by breaking the session once the UPDATE text reaches the connection's log. It should check that `Update` does not raise, that the field gives the new value, that a further `Update` raises 3020, and that the server has exactly one inserted row. A second check should move away and back once the server answers, and find a column filled by a default. Existing tests should see the same statements in the same order, because the successful path still sends the write and then one SELECT.

@@ -6,7 +6,9 @@
  * through the same shared pointer, so they follow every reload. The three factories at the end
  * create the state, run the query through Conexao, load the result with Carregar and wrap it.
  * Editing runs Edit or AddNew, then setValue on fields, then Update or CancelUpdate; a move or a
- * Requery drops a pending edit.
+ * Requery drops a pending edit. Update ends the edit as soon as the server has accepted the write;
+ * the read back that follows only refreshes the row in memory. When it fails, the row is marked
+ * and read again by the next move onto it or the next Edit on it.
  */
 #include "engine/odbc/recordset_odbc.h"
 
@@ -44,11 +46,14 @@
 }
 
 // One loaded row. A deleted row stays in the vector with excluida set, so the positions of the
-// other rows never shift; adicionada marks a row appended by an insert.
+// other rows never shift; adicionada marks a row appended by an insert. desatualizada marks a row
+// that was written but could not be read back: valores holds what was sent, and what the server
+// itself filled in or changed is still missing.
 struct Linha {
     std::vector<QVariant> valores;
     bool excluida = false;
     bool adicionada = false;
+    bool desatualizada = false;
 };
 
 // Which kind of pending edit buffer and alterado currently hold.
@@ -120,6 +125,13 @@
             visitadoAte = Quantidade();
         else if (pos >= 0)
             visitadoAte = std::max(visitadoAte, pos + 1);
+    }
+    // Every move ends here: the cursor goes to destino (either end included), the rows up to it
+    // count as reached, and a row still waiting for its read back gets another try.
+    void IrPara(qsizetype destino) {
+        pos = destino;
+        Visitar();
+        RelerPendente();
     }
     void CancelarEdicao() {
         modo = Modo::Nenhum;
@@ -251,18 +263,41 @@
         // No row (the key no longer matches) or more than one (the key is not unique on the
         // server): the given values are kept unchanged.
         if (r.linhas.size() != 1) return valores;
-        for (size_t k = 0; k < posicoes.size() && k < r.linhas[0].size(); ++k) {
-            // Keep the value in the engine type of the recordset's column.
-            const size_t i = posicoes[k];
-            // A value that cannot be converted to the column's engine type is kept as the server
-            // returned it.
-            try {
-                valores[i] = ConverterParaTipo(r.linhas[0][k], colunas[i].tipoMotor);
-            } catch (const ErroEngine&) {
-                valores[i] = r.linhas[0][k];
-            }
-        }
+        for (size_t k = 0; k < posicoes.size() && k < r.linhas[0].size(); ++k)
+            valores[posicoes[k]] = ValorDaColuna(r.linhas[0][k], posicoes[k]);
         return valores;
+    }
+
+    // A value the server returned for result column i, in the engine type of that column. One that
+    // cannot be converted is kept as the server returned it.
+    QVariant ValorDaColuna(const QVariant& valor, size_t i) const {
+        try {
+            return ConverterParaTipo(valor, colunas[i].tipoMotor);
+        } catch (const ErroEngine&) {
+            return valor;
+        }
+    }
+
+    // Refreshes a row the server has already accepted. The write is done, so a failure to read it
+    // back is not a failure of the caller's operation: the row keeps the values known for it and
+    // stays marked for another try.
+    void RelerGravada(Linha& linha) {
+        linha.desatualizada = true;
+        try {
+            auto c = ConexaoViva();
+            linha.valores = Reler(*c, linha.valores);
+            linha.desatualizada = false;
+        } catch (const ErroEngine&) {
+            // Still marked; RelerPendente tries again.
+        }
+    }
+
+    // Another try for the row under the cursor, when its read back failed before. At either end, on
+    // a deleted row or on a row that is up to date, no statement is sent.
+    void RelerPendente() {
+        if (Eof() || Bof()) return;
+        Linha& linha = linhas[static_cast<size_t>(pos)];
+        if (linha.desatualizada && !linha.excluida) RelerGravada(linha);
     }
 
     // Sends an UPDATE of only the columns setValue touched. The WHERE uses the row's original
@@ -292,11 +327,61 @@
         // No row affected (gone, or its key changed on the server) raises registro excluído; the
         // edit stays pending because CancelarEdicao is not reached.
         if (r.registrosAfetados == 0) Falhar(kErroRegistroExcluido);
-        // Read back with the buffer's key values, which hold the new key when a key column was
+        // The server holds the change from here on, so the edit ends before anything else can fail.
+        Linha& gravada = linhas[static_cast<size_t>(pos)];
+        gravada.valores = std::move(buffer);
+        CancelarEdicao();
+        // Read back with the values just stored, which hold the new key when a key column was
         // edited.
-        auto novos = Reler(*c, buffer);
-        linhas[static_cast<size_t>(pos)].valores = std::move(novos);
-        CancelarEdicao();
+        RelerGravada(gravada);
+    }
+
+    // Makes the INSERT in sql also return the key columns the server supplies (chaveGerada):
+    // PostgreSQL gives them back with RETURNING, SQL Server with SCOPE_IDENTITY() in the same
+    // batch. In any other case sql stays as it is and the key of the new row remains unknown.
+    void PedirChave(Conexao& c, const std::vector<int>& chaveGerada, QString& sql) const {
+        if (chaveGerada.empty()) return;
+        // PostgreSQL is recognised only by the text of the server name.
+        if (c.NomeServidor().contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+            // RETURNING can bring any number of missing key columns.
+            QStringList retorno;
+            for (int indice : chaveGerada)
+                retorno << CitarIdentificador(c, ColunaTabela(static_cast<size_t>(indice)).nome);
+            sql += QStringLiteral(" RETURNING ") + retorno.join(QStringLiteral(", "));
+        } else if (chaveGerada.size() == 1 && c.SqlServer() &&
+                   ColunaTabela(static_cast<size_t>(chaveGerada.front())).autoIncremento) {
+            // Used only when exactly one key column is missing and it is an identity. NOCOUNT
+            // keeps the insert's row count out of the batch, so the rows read are those of the
+            // SELECT.
+            sql = QStringLiteral("SET NOCOUNT ON; ") + sql + QStringLiteral("; SELECT SCOPE_IDENTITY()");
+        }
+    }
+
+    // Puts the key the server returned for the new row into valores. True when the whole key is
+    // known: nothing was generated, or the server returned exactly one row.
+    bool ReceberChave(const ResultadoLote& r, const std::vector<int>& chaveGerada,
+                      std::vector<QVariant>& valores) const {
+        if (chaveGerada.empty()) return true;
+        if (!r.temColunas || r.linhas.size() != 1) return false;
+        const std::vector<QVariant>& devolvida = r.linhas[0];
+        for (size_t k = 0; k < chaveGerada.size() && k < devolvida.size(); ++k) {
+            const size_t i = static_cast<size_t>(chaveGerada[k]);
+            valores[i] = ValorDaColuna(devolvida[k], i);
+        }
+        return true;
+    }
+
+    // Appends an inserted row. At EOF pos moves to the new end, so the cursor stays at EOF;
+    // anywhere else the cursor keeps its row.
+    Linha& AnexarIncluida(std::vector<QVariant> valores) {
+        const bool estavaNoFim = Eof();
+        const bool tudoVisitado = visitadoAte >= Quantidade();
+        linhas.push_back({std::move(valores), false, true});
+        if (estavaNoFim) pos = Quantidade();
+        // If every row had been reached, the new row counts as reached too; RecordCount counts
+        // added rows in any case.
+        if (tudoVisitado) visitadoAte = Quantidade();
+        return linhas.back();
     }
 
     // Inserts only the columns setValue touched; with none, the row is created with DEFAULT
@@ -316,52 +401,21 @@
                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(alvo, nomes.join(QStringLiteral(", ")),
                                                  marcas.join(QStringLiteral(", ")));
-        // The key of the new row when the server makes part of it (identity): PostgreSQL gives it
-        // back with RETURNING, SQL Server with SCOPE_IDENTITY() in the same batch.
+        // Key columns the caller left unset are the ones the server must supply.
         std::vector<int> chaveGerada;
-        // Key columns the caller left unset are the ones the server must supply.
         for (int indice : chave)
             if (!alterado[static_cast<size_t>(indice)]) chaveGerada.push_back(indice);
-        // PostgreSQL is recognised only by the text of the server name.
-        const bool postgres = c->NomeServidor().contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
-        const bool sqlServer = c->SqlServer();
-        // RETURNING can bring any number of missing key columns.
-        if (!chaveGerada.empty() && postgres) {
-            QStringList retorno;
-            for (int indice : chaveGerada)
-                retorno << CitarIdentificador(*c, ColunaTabela(static_cast<size_t>(indice)).nome);
-            sql += QStringLiteral(" RETURNING ") + retorno.join(QStringLiteral(", "));
-        } else if (chaveGerada.size() == 1 && sqlServer &&
-                   ColunaTabela(static_cast<size_t>(chaveGerada.front())).autoIncremento) {
-            // Used only when exactly one key column is missing and it is an identity. NOCOUNT
-            // keeps the insert's row count out of the batch, so the rows read are those of the
-            // SELECT.
-            sql = QStringLiteral("SET NOCOUNT ON; ") + sql + QStringLiteral("; SELECT SCOPE_IDENTITY()");
-        }
+        PedirChave(*c, chaveGerada, sql);
+        // A failure up to and including this statement leaves the insert pending.
         const ResultadoLote r = c->Executar(sql, tempoLimite, &p, true);
-        std::vector<QVariant> valores = buffer;
-        // With no generated key the key is already in the buffer; otherwise it counts as known
-        // only when the server returned exactly one row.
-        bool chaveConhecida = chaveGerada.empty();
-        if (!chaveGerada.empty() && r.temColunas && r.linhas.size() == 1) {
-            for (size_t k = 0; k < chaveGerada.size() && k < r.linhas[0].size(); ++k) {
-                const size_t i = static_cast<size_t>(chaveGerada[k]);
-                valores[i] = ConverterParaTipo(r.linhas[0][k], colunas[i].tipoMotor);
-            }
-            chaveConhecida = true;
-        }
-        // With the key unknown, the new row keeps the buffer's values as set and is not read back.
-        if (chaveConhecida) valores = Reler(*c, std::move(valores));
-        // Inserting at EOF moves pos to the new end, so the cursor stays at EOF; anywhere else the
-        // cursor keeps its row.
-        const bool estavaNoFim = Eof();
-        const bool tudoVisitado = visitadoAte >= Quantidade();
-        linhas.push_back({std::move(valores), false, true});
-        if (estavaNoFim) pos = Quantidade();
-        // If every row had been reached, the new row counts as reached too; RecordCount counts
-        // added rows in any case.
-        if (tudoVisitado) visitadoAte = Quantidade();
+        // The server holds the row from here on, so the insert ends before anything else can fail
+        // and a second Update cannot send it again.
+        std::vector<QVariant> valores = std::move(buffer);
         CancelarEdicao();
+        const bool chaveConhecida = ReceberChave(r, chaveGerada, valores);
+        Linha& incluida = AnexarIncluida(std::move(valores));
+        // With the key unknown, the new row keeps the values as set and is not read back.
+        if (chaveConhecida) RelerGravada(incluida);
     }
 };
 
@@ -510,29 +564,26 @@
         Estado& e = Pronto();
         const qsizetype p = e.Proxima(-1);
         if (p >= e.Quantidade()) Falhar(Erro::SemRegistroAtual);
-        e.pos = p;
-        e.Visitar();
+        e.IrPara(p);
     }
     // Marks every row as reached, so RecordCount gives the full count after MoveLast.
     void MoveLast() override {
         Estado& e = Pronto();
         const qsizetype p = e.Anterior(e.Quantidade());
         if (p < 0) Falhar(Erro::SemRegistroAtual);
-        e.pos = p;
         e.visitadoAte = e.Quantidade();
+        e.IrPara(p);
     }
     // From the last live row this lands on EOF; from EOF it fails.
     void MoveNext() override {
         Estado& e = Pronto();
         if (e.Eof()) Falhar(Erro::SemRegistroAtual);
-        e.pos = e.Proxima(e.pos);
-        e.Visitar();
+        e.IrPara(e.Proxima(e.pos));
     }
     void MovePrevious() override {
         Estado& e = Pronto();
         if (e.Bof()) Falhar(Erro::SemRegistroAtual);
-        e.pos = e.Anterior(e.pos);
-        e.Visitar();
+        e.IrPara(e.Anterior(e.pos));
     }
 
     // Counts live rows the cursor has reached plus added rows. With 10 rows and the cursor moved
@@ -560,9 +611,11 @@
     bool NoMatch() const override { Falhar(kErroNaoSuportado); }
 
     // The current row is checked first, so on failure a previous pending edit is left as it was;
-    // then a copy of the row becomes the buffer.
+    // then a copy of the row becomes the buffer. A row whose read back failed is tried again
+    // before the copy, so the edit starts from the server's values when they can be had.
     void Edit() override {
         Estado& e = Editavel();
+        e.RelerPendente();
         const Linha& l = e.Atual();
         e.CancelarEdicao();
         e.modo = Modo::Editando;
@@ -578,7 +631,9 @@
         e.buffer.assign(e.colunas.size(), QVariant());
         e.alterado.assign(e.colunas.size(), false);
     }
-    // The edit ends only when the write succeeds; a failure leaves the buffer pending.
+    // The edit ends only when the write succeeds; a failure of the write leaves the buffer pending.
+    // Once the server has accepted it, a failure to read the row back is not raised: the row shows
+    // the values sent until a move onto it or an Edit manages to refresh it.
     void Update() override {
         Estado& e = Editavel();
         if (e.modo == Modo::Nenhum) Falhar(Erro::UpdateSemEdit);
